Edits to a registrar file that someone has touched by hand do not always take effect, and they can damage lines they have no business changing. Saving "com" while the file holds "COM" leaves the old row in force. Appending after a last line without a line end spoils that line and loses the new row. Removing duplicates can move a row past a malformed line. Table rewrites and duplicate removal also cut off anything after the fourth field. Edits should act on the extension as loading reads it and leave untouched rows as they stand.

The file is plain text that people can open in any editor, so the editing functions have to cope with what an editor leaves behind. ParseRows is already tolerant: it lowercases the extension and ignores fields past the fourth. The functions that write the file are less careful, and each of them differs from the loader in its own way. I want them to agree with the loader about which extension a line stands for, and to keep the text of rows that nobody asked to change.

The most serious case is SaveRegistrarRow. It lowercases the extension it is given, but compares it with the raw first field of each line. A line that starts with COM therefore never matches com. The function then treats the row as not found and puts the new row at the end of the file.

Take a file holding only COM|alpha|43|Enabled and save com with server beta, port 43, enabled. Today the result is an empty line, COM|alpha|43|Enabled, an empty line, and then com|beta|43|Enabled. ParseRows turns both rows into the extension com, and the table's lookups take the first row of an extension. The save returns true, yet alpha is still the server that gets asked. With the new comparison, the result is an empty line, com|beta|43|Enabled and an empty line, so beta is in force after the next load.

The cure is to have one definition of a line's extension. ExtensionOf takes the first field and lowercases it, and ParseRows, SaveRegistrarRow and RemoveDuplicateRows all use it. I could add a toLower call to the comparison in SaveRegistrarRow alone, but the mismatch exists precisely because the rule is spelled out separately in each function. For ParseRows the value is the same as before, because the first field of the split and the first section of the line are the same text.

One detail of SaveRegistrarRow stays deliberately. It compares the first field of any non-blank line, including a malformed one, so saving com over a com line with a bad port replaces that line with a good row. That is useful, because it repairs the line. The wider comparison now extends the same repair to a malformed line that starts with COM. Every matching line still becomes the new row, and the layout of the rewritten file is unchanged: an empty line first, an empty line last, and an unmatched row after that.

AppendRegistrarRow has a different problem. It hands the joined row straight to TextFile::Append without considering how the file ends. Suppose the file is net|alpha|43|Enabled with no line end, and zz is appended with server beta, port 43 and status Enabled. The result is one line, net|alpha|43|Enabledzz|beta|43|Enabled. That line splits into seven fields with a valid port, so it still counts as a row. Its status is Enabledzz, however, which is not the exact text Enabled, so net becomes disabled and zz does not exist.

With the change, the function reads the bytes of the file first and starts with a CR LF when the last line has no end. The same input then gives two proper rows. I check for a final LF or CR because TextFile accepts CR LF, LF and CR as line ends. An empty or missing file needs no extra line end. If the bytes cannot be read, the function goes on to the append as it does today, and the append decides whether the call succeeds.

I considered rewriting the whole file for an append, as SaveRegistrarRow does. Appending is cheaper, though, and TextFile::Append already cuts back an append that fails part way. It also leaves every existing byte alone, which is exactly what is wanted here. Reading a file of this size once per append costs little.

RemoveDuplicateRows loses information in two ways. It passes on only the four fields of each kept row, so a fifth field disappears even from rows that have no duplicate. It also goes through RewriteRegistrars, which fills the old row places in order. With rows A, B and A, then a malformed line, then row C, the kept C takes the third place and ends up above the malformed line. If that line is a remark about C, it now follows the row it used to introduce.

Dropping duplicates does not need places at all. The function can walk the lines, skip each row whose extension has been seen, and keep the text of everything else. The example then gives A, B, the malformed line and C, in that order. The first row of an extension still wins, the file is still left alone when nothing is dropped, and a rewritten file still has an empty line after each line.

RewriteRegistrars has to keep working with places, because the table model passes it a list of rows in whatever order it wants them. The loss of further fields can still be avoided there. A row whose four fields equal those of a line in the file has not been changed, so its original text can be written, wherever the row now stands. RowTexts holds those texts under the joined four fields. A row that matches no line is new or changed, and is written from its four fields as before.

Two rows can have the same four fields and differ only in what follows. For that reason RowTexts keeps a list per key and hands the texts out in file order, so an unchanged table comes back with each text in its own place. Using the joined row as the key is safe, because fields that come from splitting a line cannot contain the separator. I also considered carrying the further fields over to a changed row by its extension. Extensions may repeat, so that would be a guess about which row the text belongs to, and I prefer not to guess.

The three rewriting functions then all build a list of lines and turn it into text with JoinLines, which takes the line end as an argument. SaveRegistrarRow passes a single CR LF, while the other two pass the line end plus an empty line, so each keeps its present spacing. The comments that say further fields are simply ignored, or that duplicate removal goes through RewriteRegistrars, have to change with the code.

Tests should pin down each case by the bytes of the file. One saves com over COM, once alone and once with a later com row, and checks that loading gives the new server. One appends to a file without a final line end, and again to one that has it, expecting no additional empty line in the second case. One removes duplicates around a malformed line and a row with five fields. One passes reordered rows to RewriteRegistrars, with one row changed, and expects the fifth field to survive only on the unchanged rows.

@@ -3,9 +3,10 @@
  * extension|server|port|status, where empty lines and lines of one blank are skipped. SplitRow
  * decides what counts as a row: four or more fields and a valid port in the third. ParseRows turns
  * rows into RegistrarEntry values for LoadRegistrarTable, while ReadRowLines keeps every non-blank
- * line with its text so RemoveDuplicateRows can rewrite the file through RewriteRegistrars without
- * dropping malformed lines. Edits first check fields with IsValidField, IsValidServer and
- * ParsePort, then rewrite the whole file or append to it.
+ * line with its text so RemoveDuplicateRows and RewriteRegistrars can write malformed lines and
+ * unchanged rows back as they stand. Edits first check fields with IsValidField, IsValidServer and
+ * ParsePort, then rewrite the whole file or append to it. Loading and edits take the extension of
+ * a line from ExtensionOf, so an edit always meets the rows the loaded table uses.
  */
 #include "RegistrarFile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -23,6 +25,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kEnabled = QStringLiteral("Enabled");
 const QString kDisabled = QStringLiteral("Disabled");
+// Ends a line and leaves an empty one after it.
+const QString kSpacedLineEnd = QStringLiteral("\r\n\r\n");
 
 bool IsBlankLine(const QString &line)
 {
@@ -36,7 +40,8 @@
     if (IsBlankLine(line))
         return std::nullopt;
     QStringList fields = line.split(QLatin1Char('|'));
-    // Fields past the fourth are allowed here and ignored by the callers.
+    // Fields past the fourth are allowed here. No caller reads them, but a row that an edit does
+    // not change keeps them in the file.
     if (fields.size() < 4 || !RegistrarFile::ParsePort(fields.at(2)))
         return std::nullopt;
     return fields;
@@ -46,6 +51,60 @@
 {
     return extension + QLatin1Char('|') + server + QLatin1Char('|') + port + QLatin1Char('|') + status;
 }
+
+QString JoinRow(const QStringList &row)
+{
+    return JoinRow(row.at(0), row.at(1), row.at(2), row.at(3));
+}
+
+// The extension a line stands for: its first field in lower case, whatever case the file has.
+QString ExtensionOf(const QString &line)
+{
+    return line.section(QLatin1Char('|'), 0, 0).toLower();
+}
+
+// The lines as file text, each followed by lineEnd.
+QString JoinLines(const QStringList &lines, const QString &lineEnd)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// True when text added to the file would continue its last line instead of starting a new one.
+bool IsLastLineOpen(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
+}
+
+// The texts of a file's rows, found by their first four fields, so that a row which did not
+// change is written back as it stood, wherever it goes.
+class RowTexts
+{
+public:
+    explicit RowTexts(const QList<RegistrarFile::Line> &lines)
+    {
+        for (const RegistrarFile::Line &line : lines) {
+            if (!line.fields.isEmpty())
+                m_texts[JoinRow(line.fields)].append(line.text);
+        }
+    }
+
+    // Each text is given out once, in file order: rows alike in four fields may differ in the
+    // rest. A new or changed row has no text in the file and is made from its four fields.
+    QString Take(const QStringList &row)
+    {
+        const QString joined = JoinRow(row);
+        const auto texts = m_texts.find(joined);
+        if (texts == m_texts.end() || texts->isEmpty())
+            return joined;
+        return texts->takeFirst();
+    }
+
+private:
+    QHash<QString, QStringList> m_texts;
+};
 
 } // namespace
 
@@ -131,7 +190,7 @@
         }
         // ParsePort cannot fail here since SplitRow already checked it; extension and server are
         // lowercased, and only the exact status "Enabled" enables a row.
-        rows.append({fields->at(0).toLower(), fields->at(1).toLower(), *ParsePort(fields->at(2)),
+        rows.append({ExtensionOf(line), fields->at(1).toLower(), *ParsePort(fields->at(2)),
                      fields->at(3) == kEnabled});
     }
     if (skipped)
@@ -175,23 +234,25 @@
     // cannot be read is left alone.
     if (!lines && QFile::exists(m_path))
         return false;
-    // The rewritten file starts with an empty line and ends with one; rows that did not change
-    // are kept byte for byte.
-    QString text = kCrLf;
+    QStringList written;
     bool matched = false;
     for (const QString &line : lines.value_or(QStringList())) {
         if (IsBlankLine(line))
             continue;
-        // Compares the raw first field with the lowercased extension, and every matching line is
-        // replaced, so duplicates all become the new row.
-        if (line.section(QLatin1Char('|'), 0, 0) == lowerExtension) {
-            text += newRow + kCrLf;
+        // The extension is compared as loading reads it, so a row "COM" is replaced when "com" is
+        // saved; left in place, it would stay the first row of its extension and hide the new
+        // one. Every matching line is replaced, so duplicates all become the new row, and so does
+        // a malformed line of the extension.
+        if (ExtensionOf(line) == lowerExtension) {
+            written.append(newRow);
             matched = true;
         } else {
-            text += line + kCrLf;
-        }
-    }
-    text += kCrLf;
+            // Lines of other extensions are kept byte for byte.
+            written.append(line);
+        }
+    }
+    // The rewritten file starts with an empty line and ends with one.
+    QString text = kCrLf + JoinLines(written, kCrLf) + kCrLf;
     // A row not found goes after the closing empty line.
     if (!matched)
         text += newRow + kCrLf;
@@ -203,22 +264,25 @@
     const std::optional<QList<Line>> lines = ReadRowLines();
     if (!lines)
         return false;
-    QList<QStringList> rows;
+    QStringList kept;
     QSet<QString> seen;
     for (const Line &line : *lines) {
-        if (line.fields.isEmpty())
-            continue;
-        const QString extension = line.fields.at(0).toLower();
-        // The first row for each lowercased extension wins; later ones are dropped.
-        if (!seen.contains(extension))
-            rows.append(line.fields);
-        seen.insert(extension);
-    }
-    const qsizetype all = std::count_if(lines->begin(), lines->end(), [](const Line &line) {
-        return !line.fields.isEmpty();
-    });
+        // Malformed lines are never duplicates, whatever they start with.
+        if (!line.fields.isEmpty()) {
+            const QString extension = ExtensionOf(line.text);
+            // The first row for each lowercased extension wins; later ones are dropped.
+            if (seen.contains(extension))
+                continue;
+            seen.insert(extension);
+        }
+        // What is kept keeps its text and its order: for rows A, B, A, a malformed line and a
+        // row C, the malformed line still stands just before C.
+        kept.append(line.text);
+    }
     // When nothing was dropped the file is not rewritten at all.
-    return rows.size() == all || RewriteRegistrars(*lines, rows);
+    if (kept.size() == lines->size())
+        return true;
+    return TextFile::WriteAll(m_path, JoinLines(kept, kSpacedLineEnd));
 }
 
 bool RegistrarFile::AppendRegistrarRow(const QString &extension, const QString &server, const QString &port,
@@ -228,7 +292,13 @@
     // Disabled.
     if (!IsValidField(extension) || !IsValidServer(server) || !IsValidField(status) || !ParsePort(port))
         return false;
-    return TextFile::Append(m_path, JoinRow(extension.toLower(), server, port, status) + kCrLf);
+    QString text = JoinRow(extension.toLower(), server, port, status) + kCrLf;
+    // An editor may have left the last line without its end; the new row would then run into that
+    // line, changing its status and being lost itself. A file that is missing or cannot be read
+    // gives no bytes here, and the append below decides what becomes of it.
+    if (IsLastLineOpen(TextFile::ReadBytes(m_path).value_or(QByteArray())))
+        text.prepend(kCrLf);
+    return TextFile::Append(m_path, text);
 }
 
 QList<QStringList> RegistrarFile::ListRegistrarRows() const
@@ -252,8 +322,8 @@
         if (IsBlankLine(line))
             continue;
         const std::optional<QStringList> fields = SplitRow(line);
-        // Malformed lines keep their text with empty fields, so rewrites can tell them from rows
-        // and keep them.
+        // Malformed lines have empty fields, so rewrites can tell them from rows. Both kinds keep
+        // their whole text; for a row that includes any fields past the fourth.
         rowLines.append({fields ? fields->mid(0, 4) : QStringList(), line});
     }
     return rowLines;
@@ -261,22 +331,23 @@
 
 bool RegistrarFile::RewriteRegistrars(const QList<Line> &fileLines, const QList<QStringList> &rows) const
 {
-    QString text;
+    // A row equal to one of the file in its four fields is written with that row's text, so
+    // moving or deleting other rows does not cost it the fields past the fourth.
+    RowTexts texts(fileLines);
+    QStringList written;
     qsizetype next = 0;
-    const auto appendRow = [&](const QStringList &row) {
-        // Each written row is followed by an empty line.
-        text += JoinRow(row.at(0), row.at(1), row.at(2), row.at(3)) + kCrLf + kCrLf;
-    };
-    // Rows are placed in order into the slots of the old row lines: for rows A, B, A, C the kept
-    // A, B, C take the first three slots and the fourth writes nothing, while malformed lines stay
-    // where they were.
+    // Rows are placed in order into the slots of the old row lines: when A, C, D are left of the
+    // rows A, B, C, D, they take the first three slots and the fourth writes nothing, while
+    // malformed lines stay where they were.
     for (const Line &line : fileLines) {
         if (line.fields.isEmpty())
-            text += line.text + kCrLf + kCrLf;
+            written.append(line.text);
         else if (next < rows.size())
-            appendRow(rows.at(next++));
-    }
+            written.append(texts.Take(rows.at(next++)));
+    }
+    // Rows beyond the old slots follow at the end.
     while (next < rows.size())
-        appendRow(rows.at(next++));
-    return TextFile::WriteAll(m_path, text);
-}
+        written.append(texts.Take(rows.at(next++)));
+    // Each written line is followed by an empty line.
+    return TextFile::WriteAll(m_path, JoinLines(written, kSpacedLineEnd));
+}
